The viewer's print-out tests simulate just one kind of printer failure, a time-out while a line is being written. A printer that reports a device fault, that is unavailable, or that cannot be opened in the first place goes unchecked. Please cover those failures too, so that a print-out which cannot go on is known to ring the bell once and end the program normally.

The failed-write test loops over the write numbers 1, 2 and 4 and sets only `failAtWrite` on the scripted printer port. The port also has a `failure` member that says which status the failing write reports, and its default is `PrinterStatus::timeOut`. All three passes therefore simulate a time-out. `PrinterStatus` has two more failures, `deviceFault` and `unavailable`, which this test never produces. The port's `failOpen` member, which makes the opening itself fail, is left alone here as well.

The opening matters because it is a separate step in a print-out. `Printer` opens the port at the first byte of a job, so a printer that is switched off may well fail there, before any line is written. The viewer probably looks only at whether printing a line succeeded, in which case every status ends the same way. That is the behaviour I want pinned down, because a later change that treats the time-out specially would otherwise go unnoticed.

For writes, I turn the list of numbers into a table of cases, each with a name, a failing write and a status. The three time-out cases stay, so no present check is lost, and the device fault and the unavailable printer each get a case at write 2. Crossing all statuses with all positions would give nine runs, but the position and the status are independent concerns, so five cases are enough. The name goes into a `SCOPED_TRACE`, since the number 2 alone would no longer tell which case failed. The opening gets its own test, because it has no failing write number and its expectations differ: no write may reach the port at all.

Take the second write as an example. At present `failAtWrite` is 2 and the port answers `timeOut`. With the table, the same position also runs with `deviceFault` and with `unavailable`, and each run must still return 0 and ring one bell. For the opening, a document of two lines with `failOpen` set to `unavailable` must return 0, with `bells` at 1, `writes` at 0 and `bytes` empty. No test here sets up that situation today.

The single bell is the important check in the opening test. With `writes` at 0 and `bytes` empty alone, the test would also pass if the program left the alignment screen without trying to print. The bell shows that the failure was met, and a count of exactly 1 shows that the second line does not ring it again. I also check that the cursor is visible at the end, since the program must hand back a usable screen on this way out too. I do not assert on `opens`, because whether the scripted port counts a failed opening is a detail of the test double and not of the viewer. The fixture already offers both members, so nothing outside these tests has to change.

@@ -160,11 +160,24 @@
 }
 
 TEST(DocumentPrinting, AFailedWriteStopsThePrintOutWithTheBell) {
-    // Each line is one write.
-    for (int failingWrite : {1, 2, 4}) {
+    struct Case {
+        const char* name;
+        int failingWrite; // each line is one write
+        pc::PrinterStatus failure;
+    };
+    const Case cases[] = {
+        {"time-out at the first line", 1, pc::PrinterStatus::timeOut},
+        {"time-out at the second line", 2, pc::PrinterStatus::timeOut},
+        {"time-out at the last line", 4, pc::PrinterStatus::timeOut},
+        {"device fault at the second line", 2, pc::PrinterStatus::deviceFault},
+        {"unavailable at the second line", 2, pc::PrinterStatus::unavailable},
+    };
+    for (const auto& [name, failingWrite, failure] : cases) {
+        SCOPED_TRACE(name);
         ViewerRun viewer;
         viewer.writeDocument("one\r\ntwo\r\nthree\r\nfour\r\n");
         viewer.pc.printerPort.failAtWrite = failingWrite;
+        viewer.pc.printerPort.failure = failure;
         viewer.pc.key('P').key(' ').idle(1000);
         EXPECT_EQ(viewer.run(), 0) << failingWrite;
         EXPECT_EQ(viewer.pc.backend.bells, 1) << failingWrite;
@@ -172,6 +185,24 @@
         // tried.
         EXPECT_EQ(viewer.pc.printerPort.writes, failingWrite)
             << "nothing is sent after the failure";
+        EXPECT_TRUE(viewer.pc.backend.cursor.visible);
+    }
+}
+
+TEST(DocumentPrinting, AFailedOpeningStopsThePrintOutWithTheBell) {
+    for (pc::PrinterStatus failure : {pc::PrinterStatus::timeOut, pc::PrinterStatus::deviceFault,
+                                      pc::PrinterStatus::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        ViewerRun viewer;
+        viewer.writeDocument("one\r\ntwo\r\n");
+        viewer.pc.printerPort.failOpen = failure;
+        viewer.pc.key('P').key(' ').idle(1000);
+        EXPECT_EQ(viewer.run(), 0);
+        // The bell shows that printing was tried; a second one would mean that the next line was
+        // tried as well.
+        EXPECT_EQ(viewer.pc.backend.bells, 1);
+        EXPECT_EQ(viewer.pc.printerPort.writes, 0);
+        EXPECT_EQ(viewer.pc.printerPort.bytes, "");
         EXPECT_TRUE(viewer.pc.backend.cursor.visible);
     }
 }
